The FtpClient tests leave parts of the client's contract unchecked. The cancel test cancels before any fetch has started, although cancel() is meant to end a fetch that is already waiting on a server. It also tries a single fetch while cancelled and never looks at the photo stored after rearm().

Please cover cancelling from another thread during a fetch, repeated fetches while cancelled, and the stored content after rearming. Also cover a batch in which the login changes, the directory changes, or a fetch fails before a good one. Mistakes there would store the wrong photo or leave the user waiting.

The cancel test calls client.cancel() on an idle client, attempts one fetch, checks that 7.jpg does not exist, calls rearm() and expects the same fetch to return true. That establishes that a flag set in advance is respected. It says nothing about a fetch that is already blocked when the flag changes, which is the situation a user is in when they press a cancel button.

FtpClient states the stronger promise: cancel() ends the fetch under way and every later one until rearm(), and it is the one member that may be called from another thread while a fetch runs. An implementation that read the flag only on entry to fetch() would satisfy the present cancel test and still break that promise. I therefore want a test in which the cancel arrives while the client is waiting.

That needs a server that keeps the client waiting. The time-out test already builds one by hand: a socket bound to kFtpPort on a loopback address, with listen() called and accept() never called. The kernel completes the connection and no greeting is ever sent. This is the right condition for the cancel test too, so I prefer to share the setup rather than write the socket code twice.

The shared form is a small class in the anonymous namespace, SilentServer, whose constructor binds and listens and whose destructor closes the descriptor. This also removes an awkward spot. At present, a failed ASSERT_EQ on bind or listen returns from the test before ::close(listener) is reached, so the descriptor leaks. With the class, the descriptor is closed on every way out of the test.

Fatal gtest assertions cannot be used in a constructor, because they return a value-less result from the enclosing function. The class therefore records whether both calls returned 0, and the test asserts listening(). The time-out test still stops if either call fails. The only loss is that the message no longer says which of the two calls it was, and I accept that for a setup step.

The timing of the cancel matters. A fixed sleep before cancel() would be a guess: if it were too short on a loaded machine, the cancel would come before the fetch and the test would silently repeat the existing case. Polling the listening socket for POLLIN is better, because it becomes readable once a connection is queued. waitForClient() does this with a limit of 5000 milliseconds, so a client that never connects cannot hang the helper thread.

The time limits must separate a working cancel from an ordinary time-out. I set both time-outs to 30 seconds and require the fetch to end in under 15. If cancel() were ignored while waiting, the fetch would run towards its 30 seconds and the limit would catch it. If it works, the fetch ends soon after the connection is queued. The 15 seconds leave room for the wait of up to 5 seconds plus whatever interval the client uses to look at its flag, which is probably short but still has to be checked.

The same test starts with an existing target containing "old". After the cancel, the target must still read "old", since a failed fetch is documented to leave an older file as it was. The connected variable is written by the helper thread and read only after join(), so it needs no atomic. After joining, I also check that it is true, because otherwise the test could pass without the fetch ever having reached the server.

The existing cancel test needs sharpening as well. One failed fetch cannot distinguish a flag that persists from a flag that the first fetch consumes. With a consumed flag, the present lines see false for the first fetch, then call rearm() and see true, so everything passes. With two attempts before rearm(), the second attempt would return true and fail the check. The last fetch is also judged only by its return value today, so an empty 7.jpg would pass. Comparing the file with "7", which is what the fixture serves, closes that.

The other area is the batch. Within one batch, the connection is reused for the same host, login and directory, which implies that a different login or directory must not simply inherit the state of the open connection. The existing batch checks probably keep both constant, so a reuse rule that is too generous deserves its own tests.

For the login, I put different contents under the same path in userRoot() and anonymousRoot(), and fetch first with the account and then anonymously in one batch. The file must read "account photo" and then "anonymous photo", and logins() must be "admin" followed by "anonymous". If the open connection were reused regardless of login, the second fetch would return true but store "account photo", which the content comparison exposes.

For the directory, RegisterPhoto and IdentifyRecords each hold a 7.jpg whose content is the directory's own name. Fetching from the first, the second and the first again in one batch must yield the matching name each time. A client that stayed in the first directory would retrieve a perfectly valid 7.jpg from the wrong place, so the return value alone proves nothing. I deliberately do not assert how many connections this takes, because whether the client reconnects or changes directory is its own business.

The third batch case is recovery. A missing file and a wrong password each fail, and each is followed in the same batch by a good fetch that must store "7". The target is removed at the start of each round, so the second round cannot pass on the file from the first. This would catch a client that records its place before a login has succeeded, or that leaves its connection unusable after a refused download. Again, I check the outcome and not the number of connections.

Nothing in the client has to change, and the new expectations follow from its documented behaviour. The new tests use loopback addresses of their own, as the existing ones do, so they do not compete for the port when tests run in parallel. The additional includes are poll.h for the wait and thread for the cancelling thread. I leave out a batch that switches between two hosts, because it would need two fixtures running at once, and whether the fixture supports that still has to be checked.

@@ -16,10 +16,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,38 @@
         bytes[i] = char(seed + i * 7);
     return bytes;
 }
+
+// Binds the FTP port on a loopback address of its own. Listening queues connections in the kernel
+// without ever accepting them, so a client connects but no greeting is ever sent.
+class SilentServer
+{
+public:
+    explicit SilentServer(const char* host) : listener_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(kFtpPort);
+        ::inet_pton(AF_INET, host, &at.sin_addr);
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0
+                     && ::listen(listener_, 4) == 0;
+    }
+    ~SilentServer() { ::close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return listening_; }
+
+    // Waits up to five seconds until a client's connection is queued.
+    bool waitForClient() const
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+private:
+    int listener_;
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -194,6 +228,68 @@
     EXPECT_EQ(ftp.connections(), 2);
 }
 
+TEST(FtpFetch, AnotherLoginInABatchLogsInAgain)
+{
+    FtpServerFixture ftp("127.0.11.18");
+    FtpServerFixture::putFile(ftp.userRoot(), "RegisterPhoto/7.jpg", "account photo");
+    FtpServerFixture::putFile(ftp.anonymousRoot(), "RegisterPhoto/7.jpg", "anonymous photo");
+    QTemporaryDir local;
+    const QString target = local.filePath("7.jpg");
+    FtpClient client;
+    client.startBatch();
+    EXPECT_TRUE(FetchPhotoFtp(client, ftp.host(), "RegisterPhoto", "RegisterPhoto/7.jpg", target, kAccount));
+    EXPECT_EQ(readFile(target), "account photo");
+    // The open connection belongs to the account and must not serve the anonymous fetch.
+    EXPECT_TRUE(FetchPhotoFtp(client, ftp.host(), "RegisterPhoto", "RegisterPhoto/7.jpg", target,
+                              {false, "", ""}));
+    EXPECT_EQ(readFile(target), "anonymous photo");
+    ftp.settle();
+    EXPECT_EQ(ftp.logins(), (QStringList{"admin", "anonymous"}));
+}
+
+TEST(FtpFetch, AnotherDirectoryInABatchIsEnteredBeforeTheDownload)
+{
+    FtpServerFixture ftp("127.0.11.19");
+    for (const char* directory : {"RegisterPhoto", "IdentifyRecords"})
+        FtpServerFixture::putFile(ftp.userRoot(), QString("%1/7.jpg").arg(directory), directory);
+    QTemporaryDir local;
+    const QString target = local.filePath("7.jpg");
+    FtpClient client;
+    client.startBatch();
+    // Both photos have the same name, so only the content shows which directory was used.
+    for (const char* directory : {"RegisterPhoto", "IdentifyRecords", "RegisterPhoto"}) {
+        EXPECT_TRUE(FetchPhotoFtp(client, ftp.host(), directory, QString("%1/7.jpg").arg(directory), target,
+                                  kAccount));
+        EXPECT_EQ(readFile(target), directory);
+    }
+}
+
+TEST(FtpFetch, AFailedFetchInABatchLeavesTheNextOneWorking)
+{
+    FtpServerFixture ftp("127.0.11.20");
+    FtpServerFixture::putFile(ftp.userRoot(), "RegisterPhoto/7.jpg", "7");
+    QTemporaryDir local;
+    const QString target = local.filePath("7.jpg");
+    const struct
+    {
+        const char* path;
+        FtpLogin login;
+    } failures[] = {
+        {"RegisterPhoto/none.jpg", kAccount},
+        {"RegisterPhoto/7.jpg", {true, "admin", "bad"}},
+    };
+    FtpClient client;
+    client.startBatch();
+    for (const auto& f : failures) {
+        // The photo of the round before must not pass for this round's.
+        QFile::remove(target);
+        EXPECT_FALSE(FetchPhotoFtp(client, ftp.host(), "RegisterPhoto", f.path, target, f.login)) << f.path;
+        EXPECT_TRUE(
+            FetchPhotoFtp(client, ftp.host(), "RegisterPhoto", "RegisterPhoto/7.jpg", target, kAccount));
+        EXPECT_EQ(readFile(target), "7");
+    }
+}
+
 TEST(FtpFetch, ALostConnectionInABatchIsReplacedAndTheDirectoryEnteredAgain)
 {
     QTemporaryDir local;
@@ -220,16 +316,8 @@
 
 TEST(FtpFetch, ASilentServerEndsTheFetchAfterItsTimeOut)
 {
-    // A listener that accepts connections in the kernel but never greets.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(kFtpPort);
-    ::inet_pton(AF_INET, "127.0.11.16", &at.sin_addr);
-    // Binds the FTP port on a loopback address of its own. Listening queues connections without
-    // ever accepting them, so no greeting is ever sent.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    SilentServer server("127.0.11.16");
+    ASSERT_TRUE(server.listening());
 
     QTemporaryDir local;
     FtpClient client;
@@ -240,7 +328,32 @@
                                local.filePath("7.jpg"), kAccount));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     EXPECT_FALSE(QFile::exists(local.filePath("7.jpg")));
-    ::close(listener);
+}
+
+TEST(FtpFetch, CancellingFromAnotherThreadEndsTheFetchUnderWay)
+{
+    SilentServer server("127.0.11.21");
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir local;
+    const QString target = local.filePath("7.jpg");
+    writeFile(target, "old");
+
+    FtpClient client;
+    // Far above the limit checked below, so a time-out cannot pass for the cancel.
+    client.setTimeouts(30, 30);
+    bool connected = false;
+    const auto started = std::chrono::steady_clock::now();
+    // Cancels only once the client has connected and is waiting for the greeting.
+    std::thread canceller([&] {
+        connected = server.waitForClient();
+        client.cancel();
+    });
+    EXPECT_FALSE(
+        FetchPhotoFtp(client, "127.0.11.21", "RegisterPhoto", "RegisterPhoto/7.jpg", target, kAccount));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    canceller.join();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST(FtpFetch, ACancelledClientFetchesNothingUntilRearmed)
@@ -249,13 +362,18 @@
     FtpServerFixture::putFile(ftp.userRoot(), "RegisterPhoto/7.jpg", "7");
     QTemporaryDir local;
     FtpClient client;
-    // Cancelling before any fetch makes the next fetch fail without writing a file.
+    // Cancelling before any fetch makes the later fetches fail without writing a file. The second
+    // attempt shows that the first one does not use the cancel up.
     client.cancel();
-    EXPECT_FALSE(FetchPhotoFtp(client, ftp.host(), "RegisterPhoto", "RegisterPhoto/7.jpg",
-                               local.filePath("7.jpg"), kAccount));
-    EXPECT_FALSE(QFile::exists(local.filePath("7.jpg")));
-    // rearm clears the cancel, and the same fetch then succeeds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(FetchPhotoFtp(client, ftp.host(), "RegisterPhoto", "RegisterPhoto/7.jpg",
+                                   local.filePath("7.jpg"), kAccount))
+            << attempt;
+        EXPECT_FALSE(QFile::exists(local.filePath("7.jpg"))) << attempt;
+    }
+    // rearm clears the cancel, and the same fetch then stores the photo.
     client.rearm();
     EXPECT_TRUE(FetchPhotoFtp(client, ftp.host(), "RegisterPhoto", "RegisterPhoto/7.jpg",
                               local.filePath("7.jpg"), kAccount));
-}
+    EXPECT_EQ(readFile(local.filePath("7.jpg")), "7");
+}
